A window's number in the frame's top row cannot be relied on. Numbers from 10 up are not drawn at all, a negative number draws a stray character, and in a window with a zoom icon a long title is written over the digit. Show positive window numbers in full, draw nothing for negative ones, and make the title give way to the number by moving left first and being cut only after that. A number of several digits that would start under the close box should be left out whole. Titles that do not reach the number, and the clickable icon columns, must stay as they are.

The number exists so that a user can tell windows apart, and the top row currently loses it in two ways. The condition in draw accepts a number only when it is not wnNoNumber and is less than 10, so window 10 and every later window looks unnumbered. The title is then written after the digit without regard to where the digit stands.

The same condition has a hole at the other end. TWindow::number is a short, and a negative value passes both tests. For -1 the expression win->number + '0' gives the character just before '0', which is a slash. That is not a number anyone can read, so I treat negative values like wnNoNumber and draw nothing for them.

The collision comes from two different ideas of the title's room. The variable l is reduced for the icons and for the number, but it is only passed to getTitle as a hint. The cut that is really applied is width - 10, which knows nothing about the number. If getTitle returns a longer text than the hint allows, nothing else protects the digit.

Take a window 40 columns wide with close and zoom icons, number 3 and a title of 30 characters. The digit goes to column 40 - 7 = 33. The title length becomes 30 and its start (40 - 30) >> 1 = 5, so the title fills columns 5 to 34 and replaces the digit. Even a title of 26 characters is too long: it starts at 7, ends at 32, and its trailing space lands on column 33.

Without a zoom icon the digit stands at width - 3, which is column 37 in that window. The trailing space of the longest title stands at column 35, so one digit is safe there. The trouble is therefore tied to wfZoom, which is among the default flags of TWindow, so ordinary windows are affected.

Simply cutting the title to l would protect the digit, but it would also shorten titles that fit today. In the example l is 20, while a centred title of 25 characters ends at column 31 and leaves the digit alone. I want such titles to stay exactly where they are, so l remains a hint and the real limit comes from the number's actual column.

I therefore compute the number's place first and derive the title's place from it. The number keeps its last digit where the single digit stands now, at width - 7 with a zoom icon and width - 3 without one, and grows to the left. The title's room starts at column 5 and ends at width - 5, or one column before the number if that comes earlier. That last column holds the title's trailing space.

Inside that room the title is centred on the whole width as before, and moved left only if its end would pass the limit. It is cut only when it is longer than the room. With number 3 and width 40 the room is columns 5 to 31, or 27 characters. The title of 26 characters now starts at 6 and is shown whole, and the one of 30 characters is cut to 27 and starts at 5. In both cases column 32 is a space and column 33 still shows 3.

For number 12 in the same window with the title "Edit", the present code draws no number and passes 40 - 10 - 6 = 24 to getTitle. The new code puts 12 in columns 32 and 33 and passes 19, since two digits and three columns around them are taken off. The title stays at column 18 with spaces at 17 and 22. A window class that shortens its own title by maxSize will notice the smaller value, which is the right one now that the number takes room. For one digit that fits the frame, the deduction is still 4.

Narrow frames need a decision. A number of several digits whose first column falls below 5 would start under the close box, and the digits left visible would read as a different number. Such a number is left out whole. A single digit keeps its present rule, a column of at least 0. At the minimum window width of 16 with a zoom icon, even five digits start at column 5, so a short always fits from that width on.

If the number takes so much room that no title character fits, the title length becomes 0. Its two spaces are then placed before the number as well, and nothing is written when the start column is below 1. If a single digit is not drawn because the frame is too narrow, l is no longer reduced for it. At those widths l is negative either way, so I do not keep a special case.

The number and title columns now depend on the icon columns, and those are written as bare literals in draw and again in handleEvent. If one of them moved alone, the drawing, the click areas and the new layout would disagree. I give the columns names and use them in all these places. The close box still covers columns 2 to 4, and the zoom box still covers width - 5 to width - 3, so clicks act as they do today.

All of this can live in file-local helpers, because nothing outside the frame has to know about the layout. TWindow::initFrame only constructs a TFrame from a rectangle, and that stays valid. The digits are written with moveBuf and attribute 0, which keeps the attributes that frameLine has already set, so the number keeps the frame's colour as it does now.

A test should draw a zoomable window of width 40 and check the top row for number 3 with titles of 25, 26 and 30 characters, expecting starts at columns 7, 6 and 5 and a 3 at column 33 each time. It should also check number 12 at columns 32 and 33, number -1 leaving plain border there, and a multi-digit number vanishing whole in a frame too narrow for it. Clicks on the first and last column of each icon, and just outside them, pin down that the named columns match the old ones.

@@ -1,6 +1,7 @@
 // TFrame: border, title, number and icons of a window.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "tui/frame.h"
 #include "tui/util.h"
@@ -18,6 +19,71 @@
 const char* TFrame::zoomIcon = "[~\x18~]";
 const char* TFrame::unZoomIcon = "[~\x12~]";
 const char* TFrame::dragIcon = "~\xC4\xD9~";
+
+namespace {
+
+// Columns of the top row, shared by the drawing and the mouse handling. The close box starts at
+// closeCol, the zoom box zoomInset columns before the right end; both are iconWidth wide.
+constexpr int closeCol = 2;
+constexpr int iconWidth = 3;
+constexpr int zoomInset = 5;
+// The number's last digit stands this far before the right end, without and with a zoom icon.
+constexpr int numberInset = 3;
+constexpr int numberZoomInset = 7;
+// Columns at each end that the title never enters.
+constexpr int titleMargin = closeCol + iconWidth;
+
+bool onCloseBox(int x) {
+    return x >= closeCol && x < closeCol + iconWidth;
+}
+
+bool onZoomBox(int x, int width) {
+    const int start = width - zoomInset;
+    return x >= start && x < start + iconWidth;
+}
+
+// The window number as drawn: its digits (empty when none is drawn) and the first one's column.
+struct NumberPlace {
+    std::string digits;
+    int col = 0;
+};
+
+// The part of the title that is drawn: its first column and its length.
+struct TitlePlace {
+    int col;
+    int len;
+};
+
+NumberPlace placeNumber(const TWindow* win, int width) {
+    NumberPlace place;
+    if (!win || win->number == wnNoNumber || win->number < 0)
+        return place;
+    const std::string digits = std::to_string(win->number);
+    const int inset = (win->flags & wfZoom) ? numberZoomInset : numberInset;
+    // The last digit has a fixed column; longer numbers grow to the left.
+    const int col = width - inset - int(digits.size()) + 1;
+    // A number partly under the close box would read as another number, so one of several digits
+    // is left out whole when it does not fit.
+    const int minCol = digits.size() > 1 ? titleMargin : 0;
+    if (col < minCol)
+        return place;
+    place.digits = digits;
+    place.col = col;
+    return place;
+}
+
+// Centres a title of len characters in the row. One that would touch the number moves left, and
+// is cut only when it is longer than the room between the left margin and the number.
+TitlePlace placeTitle(int len, int width, const NumberPlace& number) {
+    // The column after the title's last possible character; it takes the space behind the title.
+    int end = width - titleMargin;
+    if (!number.digits.empty())
+        end = std::min(end, number.col - 1);
+    len = std::max(0, std::min(len, end - titleMargin));
+    return {std::min((width - len) >> 1, end - len), len};
+}
+
+} // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -104,43 +170,40 @@
         f = 9;
     }
     int width = size.x;
-    // l is the room left for the title. Width 40 with a close box and number 3 gives 40 - 10 - 6 -
-    // 4 = 20.
-    int l = width - 10;
+    const NumberPlace number = placeNumber(win, width);
+    // l is the room the window is told it has for its title. Width 40 with a close box gives
+    // 40 - 10 - 6 - 4 = 20 for number 3 and one less for number 12.
+    int l = width - 2 * titleMargin;
     if (flags & (wfClose | wfZoom))
         l -= 6;
+    if (!number.digits.empty())
+        l -= int(number.digits.size()) + 3;
     // The buffer is made at least size.x cells long, so a wide frame is not clipped.
     TDrawBuffer b(size.x);
     frameLine(b, 0, f, cFrame.lo);
-    // Only numbers 0..9 are drawn, as one digit; the number sits further left when a zoom icon
-    // takes the right end.
-    if (win && win->number != wnNoNumber && win->number < 10) {
-        l -= 4;
-        int i = (flags & wfZoom) ? 7 : 3;
-        if (width - i >= 0)
-            b.putChar(ushort(width - i), uchar(win->number + '0'));
-    }
+    // Attribute 0 keeps the frame's colour under the digits.
+    if (!number.digits.empty())
+        b.moveBuf(ushort(number.col), number.digits.data(), 0, ushort(number.digits.size()));
     if (win) {
         if (const char* title = win->getTitle(short(l))) {
-            // The title is cut to width - 10 and centred with a space each side. Width 40 with
+            // The title has a space each side and stays clear of the number. Width 40 with
             // "Edit" puts spaces at 17 and 22.
-            int tl = std::max(0, std::min(int(std::strlen(title)), width - 10));
-            int i = (width - tl) >> 1;
-            if (i >= 1) {
-                b.putChar(ushort(i - 1), ' ');
-                b.moveBuf(ushort(i), title, cTitle.lo, ushort(tl));
-                b.putChar(ushort(i + tl), ' ');
+            const TitlePlace place = placeTitle(int(std::strlen(title)), width, number);
+            if (place.col >= 1) {
+                b.putChar(ushort(place.col - 1), ' ');
+                b.moveBuf(ushort(place.col), title, cTitle.lo, ushort(place.len));
+                b.putChar(ushort(place.col + place.len), ' ');
             }
         }
     }
     if (state & sfActive) {
         if (flags & wfClose)
-            b.moveCStr(2, closeIcon, cFrame);
+            b.moveCStr(ushort(closeCol), closeIcon, cFrame);
         if (flags & wfZoom) {
             TPoint minSize, maxSize;
             owner->sizeLimits(minSize, maxSize);
             // The unzoom icon is shown when the window is already at its maximum size.
-            b.moveCStr(ushort(std::max(0, width - 5)), owner->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
+            b.moveCStr(ushort(std::max(0, width - zoomInset)), owner->size == maxSize ? unZoomIcon : zoomIcon, cFrame);
         }
     }
     writeLine(0, 0, size.x, 1, b);
@@ -174,14 +237,12 @@
         return;
     TPoint mouse = makeLocal(event.mouse.where);
     if (mouse.y == 0) {
-        // The close box covers columns 2..4 of the top row and fires only if the button is
-        // released over it.
-        if ((win->flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+        if ((win->flags & wfClose) && (state & sfActive) && onCloseBox(mouse.x)) {
             // The close box acts when the button is released over it.
             while (mouseEvent(event, evMouseMove))
                 ;
             mouse = makeLocal(event.mouse.where);
-            if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+            if (mouse.y == 0 && onCloseBox(mouse.x)) {
                 event.what = evCommand;
                 event.message.command = cmClose;
                 event.message.infoPtr = win;
@@ -189,8 +250,7 @@
             }
             clearEvent(event);
         } else if ((win->flags & wfZoom) && (state & sfActive) &&
-                   ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) ||
-                    (event.mouse.eventFlags & meDoubleClick))) {
+                   (onZoomBox(mouse.x, size.x) || (event.mouse.eventFlags & meDoubleClick))) {
             event.what = evCommand;
             event.message.command = cmZoom;
             event.message.infoPtr = win;
